The save-failure test does not clean up after itself. Run as an ordinary user, it leaves its temporary directory on disk, because the read-only folder inside cannot be emptied. Run as root, the switch to "nobody" can stop halfway and leave the process in the wrong group. Even a complete switch always returns to group 0, whatever group the process had before.

The test should remove its directory, also when a case fails, and check that it is gone. The previous user and group should come back, and a switch that does not succeed should be reported as such.

The first problem is the folder named locked. The test puts writable.txt into it and then sets the folder's permissions to 0x5555, which is read and execute for everybody and write for nobody. Unlinking a file needs write permission on the folder that holds it, so an ordinary user who owns the whole tree still cannot delete writable.txt. The cleanup of dir, a QTemporaryDir, therefore fails at that folder, and the directory stays in the temporary location after such a run. Root normally bypasses the permission check, so a run as root hides this.

The second problem is in AsNobody. Its constructor stores one flag, active_, for two system calls. If setegid(65534) succeeds and seteuid(65534) is refused, the && expression makes active_ false. The destructor then does nothing, although the group has already changed. A process that starts with effective user 0 and group 0 leaves the scope with user 0 and group 65534. A container that withholds the right to change users but allows changing groups is enough to get there.

The destructor also assumes that root always has group 0. A process with effective user 0 and group 1000 enters the scope correctly, but it comes out with group 0, because setegid(0) is hard-coded. With the group read by getegid() before the switch, the same process comes out with group 1000. In the half-finished switch above, group 0 comes back, because the group change has its own flag and is undone independently of the user change.

Order matters in both directions. The constructor has to change the group while it is still root, and it should not try the user if the group was refused. The destructor has to take the user back first, since an ordinary user may not be allowed to set the old group. I keep that order and give each step its own flag. For a process that is not root, neither flag is set and the class still does nothing.

A refused switch should also be visible. Today the loop carries on as root, and a case that expects a permission error would then probably fail with a message about the path, which points at the save code instead of the environment. Ready() returns true for an ordinary user and for a completed switch, and false when root could not become "nobody". The loop checks it right after creating the object. This should not turn a passing environment into a failing one, because root can normally write into a 0x5555 folder and the locked/new.txt case needs that write to be refused.

For the folder, the simplest repair would be one setPermissions call after the loop. That is not enough, because QVERIFY2 and QCOMPARE return from the function when they fail, so a failing case would skip the call and leave the directory behind again. A qScopeGuard runs on those returns too. It is declared after dir, so it is destroyed before dir and the folder is writable by the time the temporary directory removes itself. The AsNobody object lives inside the loop body, so its destructor has already run and the guard acts as the folder's owner.

I also want the cleanup to be pinned down, since a failed removal in a destructor does not fail a test. At the end, the test calls the same unlock step explicitly, checks its result, and then checks that dir.remove() returns true. With the folder still at 0x5555, an ordinary user would get false there; with 0x7777 restored, writable.txt can be unlinked and the call succeeds. The guard then runs once more on a path that no longer exists, which only makes setPermissions return false, and the destructor of dir finds nothing left to delete.

I turn the call that locks the folder into a checked one as well, because the cases that use locked mean nothing if the folder stays writable. The cases themselves and their expected reasons stay as they are. The half-finished switch is hard to provoke from within the test, so I rely on the Ready() check there and do not simulate it. Only qScopeGuard needs a new include, and it comes from Qt, which the test already uses.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,23 +36,31 @@
   w.mText()->Settle();
 }
 
-// Runs the rest of a scope as the user "nobody", so permission checks bite even for root.
+// Runs the rest of a scope as the user "nobody", so permission checks bite even for root. The end
+// of the scope gives back the user and the group the process had, also after half a switch.
 class AsNobody {
  public:
-  AsNobody() : active_(::geteuid() == 0) {
-    if (active_) active_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+  AsNobody() : root_(::geteuid() == 0), group_(::getegid()) {
+    if (!root_) return;
+    groupChanged_ = ::setegid(65534) == 0;
+    userChanged_ = groupChanged_ && ::seteuid(65534) == 0;
   }
   ~AsNobody() {
-    if (active_) {
-      (void)::seteuid(0);
-      (void)::setegid(0);
-    }
+    // The user first: "nobody" may not be allowed to set the old group.
+    if (userChanged_) (void)::seteuid(0);
+    if (groupChanged_) (void)::setegid(group_);
   }
   AsNobody(const AsNobody&) = delete;
   AsNobody& operator=(const AsNobody&) = delete;
 
+  // False when root could not become "nobody", so that permission checks would not bite.
+  [[nodiscard]] bool Ready() const { return !root_ || userChanged_; }
+
  private:
-  bool active_;
+  const bool root_;
+  const gid_t group_;
+  bool groupChanged_ = false;
+  bool userChanged_ = false;
 };
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -326,7 +335,12 @@
   QVERIFY(QDir(dir.path()).mkdir("locked"));
   const QString inLocked = WriteFile(dir.filePath("locked/writable.txt"), "old\n");
   QFile::setPermissions(inLocked, QFileDevice::Permissions(0x6666));
-  QFile::setPermissions(dir.filePath("locked"), QFileDevice::Permissions(0x5555));
+  const QString locked = dir.filePath("locked");
+  QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions(0x5555)));
+  // A folder without write permission cannot be emptied: unlocked again on every way out, before
+  // `dir` removes itself.
+  const auto unlock = [&locked] { return QFile::setPermissions(locked, QFileDevice::Permissions(0x7777)); };
+  const auto unlockOnReturn = qScopeGuard(unlock);
   const QString readOnly = WriteFile(dir.filePath("read-only.txt"), "old\n");
   QFile::setPermissions(readOnly, QFileDevice::Permissions(0x4444));
   struct Case {
@@ -345,6 +359,7 @@
   };
   for (const Case& c : cases) {
     AsNobody nobody;
+    QVERIFY2(nobody.Ready(), "root could not switch to the user \"nobody\"");
     const bool regular = QFileInfo(c.path).isFile() && !c.path.startsWith("/proc");
     const QByteArray before = regular ? ReadFile(c.path) : QByteArray();
     QString error;
@@ -378,6 +393,9 @@
   }
   QCOMPARE(SystemReason(ENOSPC), QStringLiteral("the disk is full"));
   QCOMPARE(SystemReason(EROFS), QStringLiteral("the file system is read-only"));
+  // The test's own folder goes completely, the locked one included.
+  QVERIFY(unlock());
+  QVERIFY2(dir.remove(), qPrintable(dir.path()));
 }
 
 QTEST_MAIN(FileSafetyTest)
